When a journal's description is not valid JSON, the reason given to the operator says what kind of syntax error it is but not where. Include the line and column at which parsing stopped, so that the damaged spot can be found in the file. The surrounding sentence should keep its wording.

When `QJsonDocument::fromJson` fails, `parse_journal_state` throws `JournalUnreadable` with `error.errorString()` as the only detail in the parentheses. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code drops it. A description with many events probably runs to many lines, so the kind of error alone does not help much in finding the damage.

I could put the raw `offset` into the message, but a text editor shows lines and columns, so I convert it. I could also reword the sentence to something like "at line %1", but that changes the text passed to `QT_TRANSLATE_NOOP`, and existing translations would probably stop matching it. Instead, I leave the sentence alone and extend the value that fills `%1` with a comma and a position written as "line:column". That position is digits and a colon, so it needs no translation.

Suppose the parser reports offset 20 and the only newline before it is at index 14. Today the parentheses hold just the error text. With the change, that text is followed by ", 2:6": one newline precedes the offset, and 20 minus 14 gives column 6. For an empty input the suffix is ", 1:1", because `lastIndexOf` returns -1 and 0 minus -1 is 1. I clamp the offset to the size of the input, so that taking the bytes before it is always valid. The column counts bytes, so after non-ASCII text on the same line it can be higher than the column an editor shows. The parser may also stop a little after the actual mistake, so the position is where to start looking.

The condition that leads to the throw and the exception type stay as they are; only the message grows. A test should pin down an error on the first line, one after a newline, and the empty input. Any existing test that compares this whole message has to be checked, while one that looks only for the sentence before the parentheses still passes.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// The place of offset in text as "line:column", both from 1, the column counted in bytes. Digits
+// alone, so that it reads the same in every language.
+QString line_and_column(QByteArrayView text, qsizetype offset) {
+    // The offset comes from the JSON parser; it is held within the text before it is used.
+    const QByteArrayView before =
+        text.first(std::clamp(offset, qsizetype{0}, qsizetype{text.size()}));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes its columns begin at 1 as well: in
+    // "ab\ncd" offset 1 is 1:2 and offset 3 is 2:1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QString::number(line) + QLatin1Char(':') + QString::number(column);
+}
+
 // By the text's own placeholders, so that an empty file name or reason still fills its place.
 std::string filled(const QString& text, const QString& first, const QString& second) {
     // Both places are filled in one call, so a file name that itself contains "%2" is not taken
@@ -172,7 +185,8 @@
     if (error.error != QJsonParseError::NoError) {
         throw JournalUnreadable(
             journal_reason(QT_TRANSLATE_NOOP("Journal", "its description is not readable (%1)"),
-                           error.errorString()));
+                           error.errorString() + QStringLiteral(", ") +
+                               line_and_column(json, error.offset)));
     }
     if (!document.isObject()) {
         throw JournalUnreadable(
